The name pill and the celebration's caption banner appear in a single frame at full strength and vanish the same way. During the last 0.6 seconds the confetti thins out, but the stars stay solid and then disappear at once. Next to the eased slides and flips this looks abrupt. The name should rise into place and the banner should spring in with a small overshoot, and both should fade out within the time they already have. Stars should fade together with the confetti. With motion off, the name must still show plainly, as it does today. Resting positions, sizes and colours stay as they are.

I start with what draw_celebration does now. The name block runs as soon as now_ reaches name_.start, and it paints a white box with alpha 240, a purple frame and the text with fixed colours and a fixed place. Nothing in it depends on how long the name has been up, so the first frame looks exactly like every later one. The banner has the same shape: a box with alpha 235, a frame and two texts, all independent of t.

The particles are half way to what I want. Confetti gets an alpha that falls in eighths once t passes fade_from, which is kCelebration minus 0.6. Stars go through out.sprite with the default tint, and the comment there says outright that they are drawn without fading. So at the end the confetti melts away, while the stars and the banner are cut off.

The data for a better result already exists. A name has both a start and an end, and a celebration has a start and the fixed length kCelebration. Opacity and place can therefore be computed from the age and the time left, in the same way as everything else here. No stored progress is needed, and the class needs no new member, so the header stays as it is.

One alternative is to make the captions tweens. That does not fit, because a Tween belongs to a GameObject and ends up in a Look, whereas the name and the banner have no object. They would need an invented one, and finish() would then sweep their motion away on a tap, although the header promises that the celebration plays on. Computing the values at the point of drawing is simpler.

For opacity I take the smaller of two shares: the age over an arrival time of 0.3 seconds, and the time left over a leaving time. Taking the minimum also settles the case of a name shown for less than both times together. Its opacity climbs, meets the falling share and goes down again without a jump, so no special branch is needed for short spans.

The leaving time differs between the two captions. The banner uses 0.6 seconds, the figure the confetti already has, so the banner and the pieces thin out together. The name is a word to learn, as the header puts it, so it should stay readable for as long as possible, and 0.25 seconds is enough for it. With the default of 2 seconds it stands at full strength for at least 1.45 seconds.

The opacity moves in steps of one eighth, as the confetti's does. Rounding would give zero in the very first frame, when the age is a single dt, and again just before the end. I keep a floor of one eighth for captions, so a name or banner whose time has come is always visible and not merely present as a transparent command. That respects the header's rule that a tap is answered in the frame it is read.

For movement the two captions get different treatment. The name's resting place is 24 world units above the foot of the area, so I let it start flush with that foot and rise through those 24 units with ease_out. Its size never changes, and the offset is rounded to whole pixels, as look() probably does for slides. The banner is the festive part, so it grows from 0.7 of its size with a curve that passes its target by about a tenth before it settles.

The overshoot needs checking against the layout. The curve peaks near 1.1, so the size peaks near 1.03, which the steps of 0.05 round up to 1.05. At that size the banner is 0.882 of the area's width and 241.5 units high, so its top edge moves up by 5.75 units, well within the margin of 24. It still stays clear of the title and buttons above the board. The coarse steps also mean that the text is drawn at only a few font sizes.

Here is an example for the name. With now_ at 10.0, dt_ at 0.1 and a delay of 0.5, it runs from 10.4 to 12.4. At 10.55 the present lines give a box alpha of 240 at the final place. The new lines see half of the arrival done, so the opacity is 0.5, the box alpha is 120, the text alpha is 127, and the pill stands 3 units below its place. At 11.0 both versions give identical commands.

Here is one for the celebration. At t = 2.3, the moment the old comment uses, confetti has alpha 127 today, while a star is at 255 and the banner's box at 235. Afterwards the confetti still has 127, the star's tint has 127 as well, and the box has 117. At t = 0.15 the banner is at half opacity and at 1.05 of its size, where today it is already solid and at rest.

Motion off needs care. celebrate() returns early when enabled_ is false, so there is no banner to worry about, but show_name() has no such check, and that is deliberate: the name is a word, not a motion. In draw_celebration I therefore apply the opacity and the rise only when enabled_ is true. Otherwise the values are 1 and 0, and the pill is drawn exactly as now.

Callers keep what they have. The memory game asks for the name with a delay of kFlip, and the arrival simply begins after that delay. stop_celebration() still removes everything at once, since the fade belongs to the natural end, and I say so in a comment there. A new name also still replaces the old one immediately. The pill and the banner move into two local helpers, because the opacity has to reach every colour in them and draw_celebration is already long.

A test should pin down the draw list at chosen times. With motion on, the name's text should be present in its first frame with an alpha above zero, at full alpha in the middle of its span, and lower again just before its end. With motion off, its commands should be the same throughout. For the celebration, a star and a piece of confetti at t = 2.3 should carry the same alpha, and the banner's rectangle at rest should equal the one computed from the area today.

@@ -2,9 +2,10 @@
  * Keeps a list of timed motions, one celebration and one shown name, and turns them into drawing
  * values from the clock that begin_frame sets. The starters such as slide or flip go through
  * add(), which stores a start time and a length; look() then folds an object's running motions
- * into one Look, and draw_celebration() paints what lies over the scene. Nothing is stepped from
- * frame to frame: each value is computed from the time since the start. begin_frame has to come
- * first in a frame, since starts and progress are measured from its now_ and dt_.
+ * into one Look, and draw_celebration() paints what lies over the scene, bringing the name and the
+ * banner in and fading them out. Nothing is stepped from frame to frame: each value is computed
+ * from the time since the start or until the end. begin_frame has to come first in a frame, since
+ * starts and progress are measured from its now_ and dt_.
  */
 #include "platform/presentation.hpp"
 
@@ -33,6 +34,13 @@
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
 }
 
+// Runs past its end by about a tenth and comes back to it: halfway through the time it is at
+// 1 + 1.7 / 4 - 2.7 / 8 = 1.0875.
+double ease_past(double p) {
+    double q = 1 - p;
+    return 1 + 1.7 * q * q - 2.7 * q * q * q;
+}
+
 // Sizes come in a few steps only, so that a picture drawn at them is scaled
 // once and then copied, not scaled again in every frame.
 float steps(double v, double step) {
@@ -43,6 +51,79 @@
 constexpr float kGravity = 2400;  // world units a second squared
 constexpr int kParticles = 44;
 const char* const kStar = "images/ui/star.png";
+
+constexpr double kArrive = 0.3;      // seconds in which the name or the banner comes in
+constexpr double kNameLeave = 0.25;  // seconds in which the name fades out
+constexpr double kPartyLeave = 0.6;  // the same for the banner, the stars and the confetti
+
+// In world units: the gap between a caption and the edge of its area, and the captions' heights.
+constexpr float kMargin = 24;
+constexpr float kNameHeight = 170;
+constexpr float kBannerHeight = 230;
+
+// `time` as a part of `seconds`, held between 0 and 1.
+double share(double time, double seconds) {
+    return std::clamp(time / seconds, 0.0, 1.0);
+}
+
+// The opacity `left` seconds before the end of something that fades out over its last `seconds`.
+float fade_out(double left, double seconds) {
+    return steps(share(left, seconds), 1.0 / 8);
+}
+
+// The opacity of a caption `age` seconds after its start and `left` seconds before its end. The
+// smaller share counts, so a caption too short for both fades turns round without a jump. It never
+// falls below one step: a caption whose time has come can be seen from its first frame on.
+float caption_alpha(double age, double left, double leave) {
+    const double part = std::min(share(age, kArrive), share(left, leave));
+    return std::max(0.125f, steps(part, 1.0 / 8));
+}
+
+// The colour with its own alpha thinned: 240 at an alpha of 0.5 gives 120.
+Color faded(Color c, float alpha) {
+    c.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * alpha);
+    return c;
+}
+
+// The rectangle at another size, with its centre where it was.
+Rect about_centre(const Rect& r, float scale) {
+    return {r.x - r.width * (scale - 1) / 2, r.y - r.height * (scale - 1) / 2, r.width * scale,
+            r.height * scale};
+}
+
+// The name in its pill at the foot of `area`, `drop` world units below its resting place.
+void draw_name(DrawList& out, const Camera& camera, const Rect& area, const std::string& name,
+               float alpha, double drop) {
+    const float s = camera.scale();
+    Rect pill = camera.world_rect_to_screen({area.x + area.width * 0.1f,
+                                             area.y + area.height - kMargin - kNameHeight,
+                                             area.width * 0.8f, kNameHeight});
+    // Whole pixels, and no change of size, so the word is drawn at one font size throughout.
+    pill.y += std::round(static_cast<float>(drop) * s);
+    out.box(pill, faded({255, 255, 255, 240}, alpha), pill.height * 0.5f);
+    out.frame(pill, faded({122, 60, 196, 255}, alpha), std::max(2.0f, 6 * s), pill.height * 0.5f);
+    Rect text{pill.x + pill.height * 0.3f, pill.y, pill.width - pill.height * 0.6f, pill.height};
+    out.text(text, name, 80 * s, faded({58, 46, 92, 255}, alpha));
+}
+
+// The banner inside the top of the board: clear of the title, the move
+// count and the buttons above the board, and of the dialog below it.
+void draw_banner(DrawList& out, const Camera& camera, const Rect& area, const std::string& title,
+                 const std::string& subtitle, float alpha, float scale) {
+    // The lettering and the outline grow with the banner.
+    const float s = camera.scale() * scale;
+    const Rect banner = about_centre(
+        camera.world_rect_to_screen({area.x + area.width * 0.08f, area.y + kMargin,
+                                     area.width * 0.84f, kBannerHeight}),
+        scale);
+    out.box(banner, faded({255, 255, 255, 235}, alpha), banner.height * 0.3f);
+    out.frame(banner, faded({255, 120, 160, 255}, alpha), std::max(2.0f, 8 * s),
+              banner.height * 0.3f);
+    Rect top{banner.x, banner.y + banner.height * 0.06f, banner.width, banner.height * 0.54f};
+    out.text(top, title, 92 * s, faded({122, 60, 196, 255}, alpha));
+    Rect sub{banner.x, banner.y + banner.height * 0.56f, banner.width, banner.height * 0.38f};
+    out.text(sub, subtitle, 60 * s, faded({230, 80, 120, 255}, alpha));
+}
 
 }  // namespace
 
@@ -63,7 +144,8 @@
 
 void Presentation::show_name(const Rect& area, std::string name, double delay, double seconds) {
     // Times count from the previous frame, now_ - dt_. At now 10.0 with dt 0.1, a delay of 0.5 and
-    // 2 seconds, the name shows from 10.4 to 12.4.
+    // 2 seconds, the name shows from 10.4 to 12.4. Coming in and fading out lie inside that span:
+    // with motion on, the name stands at full strength at least from 10.7 to 12.15.
     name_ = {std::move(name), area, now_ - dt_ + delay, now_ - dt_ + delay + seconds};
 }
 
@@ -184,6 +266,7 @@
 }
 
 void Presentation::stop_celebration() {
+    // Gone at once: the fade belongs to the end of the time, not to a stop.
     celebration_ = {};
     name_ = {};
 }
@@ -283,21 +366,26 @@
 
 void Presentation::draw_celebration(DrawList& out, const Camera& camera) const {
     if (!name_.text.empty() && now_ >= name_.start) {
-        const Rect& a = name_.area;
-        Rect pill = camera.world_rect_to_screen(
-            {a.x + a.width * 0.1f, a.y + a.height - 24 - 170, a.width * 0.8f, 170});
-        out.box(pill, {255, 255, 255, 240}, pill.height * 0.5f);
-        out.frame(pill, {122, 60, 196, 255}, std::max(2.0f, 6 * camera.scale()),
-                  pill.height * 0.5f);
-        Rect text{pill.x + pill.height * 0.3f, pill.y, pill.width - pill.height * 0.6f,
-                  pill.height};
-        out.text(text, name_.text, 80 * camera.scale(), {58, 46, 92, 255});
+        // With motion off the name is shown all the same, in its place and solid from the start
+        // to the end.
+        float alpha = 1;
+        double drop = 0;
+        if (enabled_) {
+            const double age = now_ - name_.start;
+            alpha = caption_alpha(age, name_.end - now_, kNameLeave);
+            // It rises from the very foot of the area, so it does not leave the board.
+            drop = kMargin * (1 - ease_out(share(age, kArrive)));
+        }
+        draw_name(out, camera, name_.area, name_.text, alpha, drop);
     }
     if (!celebrating()) return;
     const float t = static_cast<float>(now_ - celebration_.start);
     if (t < 0) return;
     const float s = camera.scale();
-    const float fade_from = static_cast<float>(kCelebration) - 0.6f;
+    const double left = kCelebration - (now_ - celebration_.start);
+    // Stars and confetti thin out together over the last 0.6 seconds: at t = 2.3 half is left,
+    // which gives an alpha of 127.
+    const float thin = fade_out(left, kPartyLeave);
     for (const Particle& p : celebration_.particles) {
         const float age = t - p.delay;
         if (age < 0) continue;
@@ -312,35 +400,23 @@
             r.x > static_cast<float>(out.width))
             continue;
         if (p.star) {
-            out.sprite(r, Sprite{kStar});
+            out.sprite(r, Sprite{kStar}, faded({255, 255, 255, 255}, thin));
         } else {
-            Color c = p.color;
-            // Confetti thins out over the last 0.6 seconds: at t = 2.3 half is left, which gives
-            // an alpha of 127. Stars are drawn without fading.
-            if (t > fade_from)
-                c.a = static_cast<std::uint8_t>(
-                    255 *
-                    steps(std::max(0.0f, (static_cast<float>(kCelebration) - t) / 0.6f), 1.0 / 8));
             // Tumbling: the piece turns edge on and back as it falls.
             r.width = std::max(
                 1.0f,
                 std::round(r.width * steps(std::abs(std::cos(age * 9 + p.delay * 20)), 0.25)));
-            out.box(r, c, size * 0.2f);
+            out.box(r, faded(p.color, thin), size * 0.2f);
         }
     }
     // With no words given, the particles play without a banner.
     if (celebration_.title.empty() && celebration_.subtitle.empty()) return;
-    // The banner inside the top of the board: clear of the title, the move
-    // count and the buttons above the board, and of the dialog below it.
-    const Rect& a = celebration_.area;
-    Rect banner =
-        camera.world_rect_to_screen({a.x + a.width * 0.08f, a.y + 24, a.width * 0.84f, 230});
-    out.box(banner, {255, 255, 255, 235}, banner.height * 0.3f);
-    out.frame(banner, {255, 120, 160, 255}, std::max(2.0f, 8 * s), banner.height * 0.3f);
-    Rect title{banner.x, banner.y + banner.height * 0.06f, banner.width, banner.height * 0.54f};
-    out.text(title, celebration_.title, 92 * s, {122, 60, 196, 255});
-    Rect sub{banner.x, banner.y + banner.height * 0.56f, banner.width, banner.height * 0.38f};
-    out.text(sub, celebration_.subtitle, 60 * s, {230, 80, 120, 255});
+    // The banner springs from 0.7 of its size to 1.05 and back to 1. At 1.05 its top edge is 5.75
+    // units higher than at rest, still inside the margin of 24.
+    const float alpha = caption_alpha(t, left, kPartyLeave);
+    const float scale = steps(0.7 + 0.3 * ease_past(share(t, kArrive)), 0.05);
+    draw_banner(out, camera, celebration_.area, celebration_.title, celebration_.subtitle, alpha,
+                scale);
 }
 
 }  // namespace pr
